The JPEG marking test runs with the default colour sampling only, so a photo stored as 4:2:2 or 4:4:4 could be marked wrongly without any orientation case failing. It also compares decoded pixels only, ignoring an 18-pixel band around the marks, although a copy is meant to keep every block beyond the MCUs under the marks coefficient for coefficient. Run each orientation with all three colour samplings, and check that promise on the blocks themselves. Cover a grey photo too: a coloured mark must be refused with nothing written, and a grey mark must be laid.

The parameterised test takes one integer, the orientation tag, and sets nothing else on `TJpegMaking` except the size. `TJpegMaking` defaults to 4:2:0, so all eight cases exercise one MCU shape, 16 by 16 pixels. With 4:2:2 the MCU is 16 by 8, which matters most when the photo lies on its side, because the marks' width then runs along the short side of the MCU. With 4:4:4 it is 8 by 8. A mistake that confuses the two sides of an MCU cannot show while both sides are equal.

The second weakness is in how the test judges what lies beyond the marks. It counts pixels that differ from the original, but only those for which `FarFrom` holds with a margin of 18. That margin is reasonable for pixels, since the MCUs may reach up to 15 pixels beyond the box and the upsampling of the colours spreads a little further. It still leaves a band in which needless recoding goes unnoticed. Decoded pixels are also a coarser measure than coefficients, because a small change in one coefficient can disappear in rounding.

Orientation 1 shows this with values. The box around both marks is {25, 33, 120, 90}. With 8 by 8 MCUs, the covering area is {24, 32, 120, 96}. Suppose the code also recoded the blocks at x 128 to 135. Those pixels are less than 18 beyond the right edge at 120, so `FarFrom` is false for them between rows 33 and 89 and `changedFarAway` stays 0. If the blocks are compared instead, any of them whose coefficients changed counts as outside the covering MCUs, and `changes.outside` is no longer 0.

The program's test helpers already provide what this comparison needs. `ReadJpegBlocks` gives the coefficients, `McuPixelsCovering` gives the area of whole MCUs and `BlockChanges` counts differing blocks inside and outside it. The one missing step is that the box is in upright coordinates while the blocks are in stored ones. `StoredRect` does that mapping from the orientation and the stored size, so I put these calls into one helper, `ChangesAround`, and use it in both tests. I take the stored size from the original's own frame as `ReadJpegBlocks` reports it, so I do not have to work out by hand which side is which.

I do not replace the pixel comparison. It answers a different question, namely what a viewer sees after decoding and turning the copy, and it would catch a wrong orientation tag that the coefficients cannot show. The coefficient check sits beside it and expects no change outside and at least one change inside. I also require that the changed blocks do not outnumber `copy.blocksCoded`, because a block that differs must have been coded again. I avoid demanding equality there, since a recoded block may legitimately come out with the same coefficients.

For the samplings I combine the orientation range with three values through `testing::Combine`, which gives 24 cases. Looping over the samplings inside the test body would be shorter, but one fatal assertion would then end the remaining samplings, and a failure would not name its sampling. The case names keep their beginning, so orientation 6 becomes `Orientation6Sampled420` and its two siblings. A filter that asks for exactly `Orientation6` would need a wildcard afterwards.

The tolerance of 32 for the pixels under the marks stays for every sampling. It allows for coding saturated colours at halved resolution, which is the hardest of the three situations. 4:2:2 halves the colours in one direction only and 4:4:4 not at all, so I expect both to stay within the same limit. The comment that explains the tolerance speaks of halved resolution as a fact of every file, so it has to say that this depends on the sampling.

Grey photos need a test of their own, because the coloured marks of the parameterised test cannot be laid on them. `WriteJpegCopyInBlocks` promises a reason and no file when a photo cannot be marked in its blocks, and `ColourOnGrey` is the reason that fits. The test passes the bytes directly and never writes the original, so the folder starts out empty. After the refusal it must still be empty, hidden files included, which would also expose a temporary file left behind.

The same test then lays a grey version of the mark and expects `photo[1].jpg`, which shows that the refusal did not use up a number. The copy must still have one component. I give this photo orientation 6 so that the mapping matters here too. The upright place {30, 40, 70, 70} on the 160 by 120 stored picture maps to {40, 50, 70, 90}, and with 8-pixel blocks the covering area is {40, 48, 72, 96}. Treating the upright place as if it were stored would give {24, 40, 72, 72}, and the changed blocks below row 72 would then count as outside.

Progressive files and the `CodedAnew` entropy setting stay out of this. They concern how the untouched data is written rather than where the marks land, and they probably belong with the tests of the block copier itself. The test here should pin down three things: the marks land correctly for each MCU shape, the other blocks keep their coefficients, and a grey photo gains no colour.

@@ -1,19 +1,24 @@
 // Marks laid on a JPEG photo in its own blocks, for every orientation the
-// photo may be stored in: the marks are placed on the upright picture, and
+// photo may be stored in, with its colours sampled 4:2:0, 4:2:2 and 4:4:4:
+// the marks are placed on the upright picture, and
 // the copy, stood up by its orientation tag as a viewer does, shows them
 // there as a full decode, composition and encode does, while everything
-// beyond the MCUs under them is the original's own picture.
+// beyond the MCUs under them is the original's own, coefficient for
+// coefficient. A grey photo takes a grey mark and refuses a coloured one.
 #include "common/JpegFiles.h"
 #include "common/TestSupport.h"
 #include "compose/JpegMarking.h"
+#include "picture/io/Orientation.h"
 #include "picture/io/photo.h"
 #include "picture/model/Bitmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // A mark that shows which way it lies: blue on its left fading to red on its
@@ -35,14 +40,26 @@
     return x < r.Left - margin || x >= r.Right + margin || y < r.Top - margin || y >= r.Bottom + margin;
 }
 
-class JpegMarkingOf : public testing::TestWithParam<int> {};
+// How the copy's blocks differ from the original's, inside and outside the
+// MCUs that cover a place given on the upright picture.
+[[nodiscard]] TBlockChanges ChangesAround(const TRect& upright, TOrientation orientation, const QByteArray& original,
+                                          const QByteArray& copy)
+{
+    const TJpegFileBlocks before = ReadJpegBlocks(original);
+    const TRect stored = StoredRect(upright, orientation, before.size);
+    return BlockChanges(before, ReadJpegBlocks(copy), McuPixelsCovering(before, stored));
+}
+
+// The orientation tag and the sampling of the colours.
+class JpegMarkingOf : public testing::TestWithParam<std::tuple<int, TJpegSampling>> {};
 } // namespace
 
 TEST_P(JpegMarkingOf, APhotoInAnyOrientationShowsTheMarksWherePlacedUprightAndKeepsTheRest)
 {
     TJpegMaking making;
     making.size = {203, 157};
-    making.orientation = GetParam();
+    making.orientation = std::get<0>(GetParam());
+    making.sampling = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("photo.jpg"));
     {
@@ -74,8 +91,9 @@
     const QImage before = UprightImage(original).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), reference.size());
     // Under the marks, as the full path composes them, give or take the JPEG
-    // coding of saturated colours at halved resolution (away from the marks'
-    // edges, where the halved colours mix mark and photo); a mark turned or
+    // coding of saturated colours, at halved resolution where the sampling
+    // halves it (away from the marks'
+    // edges, where halved colours mix mark and photo); a mark turned or
     // mirrored the wrong way would miss by far more.
     const QImage composed = reference.convertToFormat(QImage::Format_RGB32);
     EXPECT_LE(LargestDifference(shown, composed, {27, 35, 78, 66}), 32) << "the first mark, where it stays uncovered";
@@ -90,7 +108,52 @@
             if (FarFrom(box, x, y, 18) && shown.pixel(x, y) != before.pixel(x, y))
                 ++changedFarAway;
     EXPECT_EQ(changedFarAway, 0);
+    // And right up to those MCUs, every block keeps its coefficients.
+    const TBlockChanges changes = ChangesAround(box, photo.metadata.Orientation(), bytes, FileBytes(copy.name));
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_LE(changes.inside, copy.blocksCoded);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrientation, JpegMarkingOf, testing::Range(1, 9),
-                         [](const testing::TestParamInfo<int>& info) { return "Orientation" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, JpegMarkingOf,
+                         testing::Combine(testing::Range(1, 9), testing::Values(TJpegSampling::S420, TJpegSampling::S422,
+                                                                                TJpegSampling::S444)),
+                         [](const testing::TestParamInfo<JpegMarkingOf::ParamType>& info) {
+                             const TJpegSampling sampling = std::get<1>(info.param);
+                             return "Orientation" + std::to_string(std::get<0>(info.param)) + "Sampled" +
+                                    (sampling == TJpegSampling::S420   ? "420"
+                                     : sampling == TJpegSampling::S422 ? "422"
+                                                                       : "444");
+                         });
+
+TEST(JpegMarkingOnGrey, AColouredMarkIsRefusedWithNothingWrittenAndAGreyOneIsLaid)
+{
+    TJpegMaking making; // 160 x 120 as stored
+    making.sampling = TJpegSampling::Grey;
+    making.orientation = 6;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("photo.jpg")); // never written: its bytes are enough
+    const QByteArray bytes = CameraLikeJpeg(making);
+    const TPhotoMetadata metadata = ReadPhotoMetadata(bytes);
+    const TNumberedNames names = NumberedNamesBeside(name, ".jpg");
+    const TMarkRecord record{QStringLiteral("photo.jpg")};
+    const TRect place{30, 40, 70, 70};
+
+    std::vector<TLaidMark> marks = {{{WhichWayMark(40, 30), {}, 255}, place, place}};
+    const auto refused = WriteJpegCopyInBlocks(bytes, metadata, marks, names, record);
+    ASSERT_TRUE(std::holds_alternative<TJpegBlocksRefusal>(refused)) << "written";
+    EXPECT_EQ(std::get<TJpegBlocksRefusal>(refused), TJpegBlocksRefusal::ColourOnGrey);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    QImage& source = marks.front().mark.source;
+    source = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    const auto written = WriteJpegCopyInBlocks(bytes, metadata, marks, names, record);
+    ASSERT_TRUE(std::holds_alternative<TBlockCopyWritten>(written)) << "refused";
+    const QString copyName = std::get<TBlockCopyWritten>(written).name;
+    EXPECT_EQ(copyName, dir.filePath(QStringLiteral("photo[1].jpg")));
+    const QByteArray copy = FileBytes(copyName);
+    EXPECT_EQ(ReadJpegBlocks(copy).components.size(), 1U);
+    const TBlockChanges changes = ChangesAround(place, metadata.Orientation(), bytes, copy);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_GT(changes.inside, 0);
+}
